The MIME registry tests give a factory of their own only to the media type registry. For transfer-encoding coders they only ever remove an entry, and for field coders they neither register nor remove one. The folding check covers "7bit", although the switch also applies to "8bit". Please cover a caller's own coder and field coder: they should be found in any letter case, replaced by a later registration under the same name, and gone after removal. Also check that turning folding on takes over "8bit" from a caller's coder. These are documented promises that the tests should hold.

The registry has three registration functions with the same contract: remove the entries of that name in any letter case, then append the factory unless it is null. The tests exercise that contract fully only for media types, where MakeMarkedBody supplies a type that the test can recognise. RegisterMimeCoder is called with "base64" and nullptr, which shows removal but not that a caller's factory is used. RegisterFieldCoder is not called by the tests at all, so field coders are checked only through the defaults.

This matters because the default codings probably pass through the same functions, but they show a fault only indirectly. If a replacement under an existing name were ignored, "TWFu" would still decode to "Man" through the default base64 coder, and that is exactly what the tests expect of it. A coder whose output cannot be mistaken for any default output makes the difference visible.

MarkedBody already shows the pattern, so I follow it. For transfer encodings, a dynamic_cast would prove the type but not that the direction passed to SetInput reaches the coder. I therefore let MarkedCoder return a string of 'e' characters when it encodes and of 'd' characters when it decodes, as long as the input. Keeping the length equal matters because CMimeCodeBase promises that GetOutputLength is an upper bound, and its inherited length functions return m_length. A prefix such as "enc:" would break that promise unless I overrode those functions too.

For field coders an empty subclass, MarkedFieldCoder, is enough. CFieldCodeBase has real encoding and decoding behaviour that I have no reason to replace, and the question is only which factory CreateFieldCoder called. A second factory returning a CFieldCodeText lets me check that a later registration under the same name wins. That type is not derived from MarkedFieldCoder, so a leftover first entry could not satisfy the check.

The Decoded helper always passes false as the last argument of SetInput, and its comment points to the folding test as the place that passes true. I now need encoding in several checks, so the shared body moves into Coded with an encode parameter, and Encoded and Decoded become one-line wrappers. Decoded keeps its signature and its result, so the checks that call it are unaffected. The comment about the folding call would no longer be true, so it goes, while the remark that null also yields a coder stays.

For a name that has no default, I use "X-Marked". With MakeMarkedCoder registered under it, encoding "abc" through "x-marked" should give "eee" and decoding it through "X-MARKED" should give "ddd". After a null registration in another letter case, both directions should give "abc" again, because an unknown name yields the identity coder. The field coder goes through the same cycle: marked type, then text type, then plain CFieldCodeBase.

Replacing a coder that already exists fits best beside the base64 removal. Today that sequence goes from the default coder straight to the null registration, after which "TWFu" comes back as "TWFu". With MakeMarkedCoder registered for "Base64" first, decoding "TWFu" through "base64" must give "dddd". The null registration that follows must still give "TWFu", which now also shows that neither the default nor the replacement survives. The existing call to RegisterDefaultMimeCodings then restores the real coder, so the sequence needs no extra clean-up.

The folding test currently encodes its 91-character line through "7BIT" alone. The header says that turning the switch on registers the folding coder for "8bit" as well, so I run the same line through both names. For each, the expected output is 70 'a's, CRLF, a blank and 20 'b's, which is 93 characters. The "7BIT" expectation stays exactly as strict as it is now.

Before the switch goes on, I register MarkedCoder for "8bit" and confirm that "abc" encodes to "eee". Without that confirmation, a registration that did nothing would go unnoticed. Once SetMimeCoder7bit(true) has run, a surviving marked coder would return 91 'e's for the long line and fail the comparison. The takeover also serves as the clean-up, since the marked coder is no longer registered for "8bit" when the test goes on.

The registries are process-wide, so what one test leaves behind can reach the next. That is why "X-Marked" is removed from both registries within the test that registers it, and why the opening comment should state this habit alongside the re-registration of the defaults. The same comment mentions only 7bit for folding, so it needs to name 8bit too. MarkedCoder derives directly from CMimeCodeBase, so I include that header by name instead of relying on the derived coders' headers to bring it in. The production code needs no change, because every new expectation follows from what the registry header already promises.

@@ -1,13 +1,15 @@
 /*
  * Exercises the MIME registries: coders found by transfer-encoding name, field coders found by
- * field name, and body factories found by media type, all in any letter case. It also covers the
- * switch that makes 7bit coders fold and field coders unfold. The registries are shared state, so
- * the tests re-register the default codings before relying on them.
+ * field name, and body factories found by media type, all in any letter case. Each registry is
+ * also given factories of the tests' own. The switch that makes 7bit and 8bit coders fold and
+ * field coders unfold is covered too. The registries are shared state, so the tests re-register
+ * the default codings before relying on them and remove the names that they add.
  */
 #include <gtest/gtest.h>
 
 #include "mail/CFieldCodeBase.h"
 #include "mail/CMimeBody.h"
+#include "mail/CMimeCodeBase.h"
 #include "mail/CMimeCodeBase64.h"
 #include "mail/MimeRegistry.h"
 
@@ -19,14 +21,31 @@
 
 CMimeBody* MakeMarkedBody() { return new MarkedBody; }
 
-std::string Decoded(const char* encoding, const std::string& input)
+// Its output tells that the registered coder ran, and in which direction. It is as long as the
+// input, which keeps the inherited length functions right.
+class MarkedCoder : public CMimeCodeBase {
+public:
+    std::string Encode() const override { return std::string(m_length, 'e'); }
+    std::string Decode() const override { return std::string(m_length, 'd'); }
+};
+
+class MarkedFieldCoder : public CFieldCodeBase {
+};
+
+CMimeCodeBase* MakeMarkedCoder() { return new MarkedCoder; }
+CFieldCodeBase* MakeMarkedFieldCoder() { return new MarkedFieldCoder; }
+CFieldCodeBase* MakeTextFieldCoder() { return new CFieldCodeText; }
+
+std::string Coded(const char* encoding, const std::string& input, bool encode)
 {
-    // Every name, null included, is expected to yield a coder. The last argument is false here,
-    // unlike in the folding call below.
+    // Every name, null included, is expected to yield a coder.
     const std::unique_ptr<CMimeCodeBase> coder = CreateMimeCoder(encoding);
-    coder->SetInput(input.data(), input.size(), false);
+    coder->SetInput(input.data(), input.size(), encode);
     return coder->GetOutput();
 }
+
+std::string Encoded(const char* encoding, const std::string& input) { return Coded(encoding, input, true); }
+std::string Decoded(const char* encoding, const std::string& input) { return Coded(encoding, input, false); }
 
 } // namespace
 
@@ -49,6 +68,25 @@
     EXPECT_EQ(typeid(*plain), typeid(CFieldCodeBase));
 }
 
+TEST(MimeRegistryTest, UsesRegisteredCoders)
+{
+    RegisterMimeCoder("X-Marked", &MakeMarkedCoder);
+    EXPECT_EQ(Encoded("x-marked", "abc"), "eee");
+    EXPECT_EQ(Decoded("X-MARKED", "abc"), "ddd");
+    RegisterMimeCoder("x-Marked", nullptr);
+    EXPECT_EQ(Encoded("X-Marked", "abc"), "abc");
+    EXPECT_EQ(Decoded("X-Marked", "abc"), "abc");
+
+    RegisterFieldCoder("X-Marked", &MakeMarkedFieldCoder);
+    EXPECT_NE(dynamic_cast<MarkedFieldCoder*>(CreateFieldCoder("x-marked").get()), nullptr);
+    // A later registration replaces the earlier one, whatever the letter case.
+    RegisterFieldCoder("X-MARKED", &MakeTextFieldCoder);
+    EXPECT_NE(dynamic_cast<CFieldCodeText*>(CreateFieldCoder("X-Marked").get()), nullptr);
+    RegisterFieldCoder("x-marked", nullptr);
+    const auto removed = CreateFieldCoder("X-Marked");
+    EXPECT_EQ(typeid(*removed), typeid(CFieldCodeBase));
+}
+
 TEST(MimeRegistryTest, RegistersAndRemoves)
 {
     RegisterMediaTypeFactory("Image", &MakeMarkedBody);
@@ -61,6 +99,9 @@
     const auto image = CreateMimeBody("image");
     EXPECT_EQ(typeid(*image), typeid(CMimeBody));
 
+    // A coder registered under a default name takes its place.
+    RegisterMimeCoder("Base64", &MakeMarkedCoder);
+    EXPECT_EQ(Decoded("base64", "TWFu"), "dddd");
     // Removing base64 makes its name unknown, so the input passes through unchanged until the
     // defaults are registered again.
     RegisterMimeCoder("base64", nullptr);
@@ -72,13 +113,15 @@
 TEST(MimeRegistryTest, FoldingSwitch)
 {
     RegisterDefaultMimeCodings();
+    // Turning the switch on puts the folding coder in place of the one registered here.
+    RegisterMimeCoder("8bit", &MakeMarkedCoder);
+    EXPECT_EQ(Encoded("8bit", "abc"), "eee");
     SetMimeCoder7bit(true);
     // A 91-character line: folding breaks at the blank after the 70 'a's, turning it into a CRLF
     // followed by a blank.
     const std::string line = std::string(70, 'a') + " " + std::string(20, 'b');
-    const std::unique_ptr<CMimeCodeBase> coder = CreateMimeCoder("7BIT");
-    coder->SetInput(line.data(), line.size(), true);
-    EXPECT_EQ(coder->GetOutput(), std::string(70, 'a') + "\r\n " + std::string(20, 'b'));
+    for (const char* encoding : {"7BIT", "8BIT"})
+        EXPECT_EQ(Encoded(encoding, line), std::string(70, 'a') + "\r\n " + std::string(20, 'b')) << encoding;
 
     const std::unique_ptr<CFieldCodeBase> field = CreateFieldCoder("Subject");
     const std::string folded = "a\r\n   b";
